LHA archives built at levels 1 and 2 store zero as the CRC of the member data, and the level 1 header checksum is zero too. Both levels should carry correct values, as level 0 does, so that tests can give such archives to programs that verify them.

At level 0, `ArchiveBuilder::lha` stores `crc16(m.data)` and sums the header bytes for the checksum byte, because lha programs read that level. Levels 1 and 2 call `put16(header, 0)` where the data CRC belongs, and level 1 also writes `char(0)` as its checksum. Our listing tests already accept level 1 archives in that state, but a program that verifies these fields should reject them. That is probably why the operations test builds its `s.lzh` at level 0.

The values needed are already at hand, so I compute them in place. The signature stays as it is. An option to choose between zero and real checksums would have to be declared in the header, and a correct archive is the better default for a builder anyway. The summing loop is only three lines, so I repeat it in the level 1 branch and leave the level 0 code alone. The comment saying that level 0 is what lha programs read has to change, and so does the opening comment that limits computed LHA checksums to level 0.

The sum has to be taken after the first two bytes of `extended` have joined `header`, since that "next size" field belongs to the base header. The remaining bytes, `extended.substr(2)`, stay out of the sum, just as they stay out of the size byte. For level 2 I fill in the data CRC only, because I know of no one-byte header sum at that level. A member with empty data should keep a CRC of zero, yet its level 1 checksum byte still follows from the other header bytes.

Take a member `f` with data `1`. Today levels 1 and 2 both store the CRC bytes 00 00. With the usual reflected CRC-16 starting at zero, the value is 0xD4C1, so both will store C1 D4, and at level 1 those two bytes count towards the sum as well. A test should compare the CRC field across the three levels and recompute the level 1 checksum, including for a path with a directory, where extended headers follow the base header. No size or field position changes, so listings should come out as before.

@@ -3,8 +3,9 @@
  * large ZIP64 file to disk. Each format method walks the members in order and appends a header
  * built with the little-endian put16/put32/put64 helpers, followed by the member's data unchanged,
  * so the packed and unpacked sizes always match the data length. Only ZIP local and central
- * entries (crc32) and LHA level 0 (crc16) carry a computed checksum; the other CRC fields are
- * written as zero. writeSparseZip64 is the only method that touches the file system.
+ * entries (crc32) and LHA members (crc16, plus a header sum at levels 0 and 1) carry computed
+ * checksums; the other CRC fields are written as zero. writeSparseZip64 is the only method that
+ * touches the file system.
  */
 #include "tests/archives/ArchiveBuilder.h"
 
@@ -314,7 +315,7 @@
             header += char(stored.size());
             header += stored;
             put16(header, crc16(m.data));
-            // Level 0 is what lha programs read: its checksum is right.
+            // lha programs check the header against this sum, so it has to be right.
             unsigned sum = 0;
             for (unsigned char c : header)
                 sum += c;
@@ -338,12 +339,16 @@
             header += char(1);
             header += char(name.size());
             header += name;
-            put16(header, 0);
+            put16(header, crc16(m.data));
             header += 'U';
             header += extended.substr(0, 2);
+            // The sum covers the base header, its "next size" included, but not the extended
+            // headers after it.
+            unsigned sum = 0;
+            for (unsigned char c : header)
+                sum += c;
             out += char(header.size());
-            // The level 1 checksum byte is written as zero.
-            out += char(0);
+            out += char(sum & 0xFF);
             out += header + extended.substr(2) + m.data;
         } else {
             std::string extended = lhaExtendedHeaders(directory, name);
@@ -353,7 +358,7 @@
             put32(header, 1623760496);
             header += char(0x20);
             header += char(2);
-            put16(header, 0);
+            put16(header, crc16(m.data));
             header += 'U';
             header += extended.substr(0, 2);
             std::string whole;
